When a panel text is laid out anew, X Y WIDTH HEIGHT is written by two separate pieces of code, one for the panel's own gauge lines and one for a screen's. Make both share one definition, so the forms cannot drift apart. The text produced must stay identical.

A rectangle becomes text in two places. placeText appends x, y, width and height in a loop, each number after a single space. The code that rewrites the panel's own gauge lines takes a reference r to the same kind of IRect and concatenates the four numbers by hand, with the spaces as separate literals. Both spell out the same field order and the same separator, so a change to one can miss the other, and swapping width and height in the long concatenation would be easy to overlook.

I give the rectangle's text one function, rectText, next to placeText, and call it from both. It puts a space in front of every number, including the first, because both callers append it directly after a word: the gauge name or N in placeText, and fields[1] in the panel's line. I considered making the panel's line reuse placeText itself, but that function writes N when nth is above 1, and the panel's line carries a module and no N. The rectangle is therefore the largest part the two forms really share.

Take a place for altimeter with nth 2 and the rectangle 10, 20, 300, 200. placeText gives "altimeter 2 10 20 300 200" today, and with rectText supplying " 10 20 300 200" it gives the same string. For a panel line whose first field is ./alt.so and which ends in "# left", the present concatenation gives "./alt.so altimeter 10 20 300 200   # left". The new expression gives that too, because the comment string still brings its own three spaces. Without a comment the line ends right after the height in both versions.

The result of withScreenLaidOut is passed on to parsePanelLayout when a layout is saved, so the exact text matters. A test should compare whole strings for a panel line with and without a trailing comment, and for a screen place with nth 1 and nth 2. Four different numbers in the rectangle make a swapped field show up.

@@ -271,6 +271,16 @@
     return !fields.empty() && !othersLine(fields) && fields[0] != "screen";
 }
 
+// The X Y WIDTH HEIGHT of a placement line, with a space before each number so that it follows
+// the line's last word directly.
+std::string rectText(const IRect &rect)
+{
+    std::string text;
+    for (const int value : {rect.x, rect.y, rect.width, rect.height})
+        text += " " + std::to_string(value);
+    return text;
+}
+
 // Writes the place in the form parseScreens reads. N is left out when it is 1, so "gauge X Y W H"
 // stands for the first gauge of that name.
 std::string placeText(const ScreenPlace &place)
@@ -278,9 +288,7 @@
     std::string line = place.gauge;
     if (place.nth > 1)
         line += " " + std::to_string(place.nth);
-    for (const int value : {place.rect.x, place.rect.y, place.rect.width, place.rect.height})
-        line += " " + std::to_string(value);
-    return line;
+    return line + rectText(place.rect);
 }
 
 } // namespace
@@ -326,9 +334,7 @@
             // Keeps everything from the first '#' as a trailing comment, set off by three spaces.
             const size_t hash = line.find('#');
             const std::string comment = hash == std::string::npos ? "" : "   " + line.substr(hash);
-            const IRect &r = place->rect;
-            out.push_back(fields[0] + " " + fields[1] + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                          std::to_string(r.width) + " " + std::to_string(r.height) + comment);
+            out.push_back(fields[0] + " " + fields[1] + rectText(place->rect) + comment);
         }
         // A place that no gauge line took, such as an added gauge, is rejected rather than
         // written.
